The power-source probe has documented rules for which supplies count, but the tests exercise few of them. Nothing checks that a wireless mouse's battery, a battery that is not present or an unplugged adapter is disregarded, that a charging or full system battery means mains, or that unplugging the adapter brings the answer back to battery. The fake probes are only asked for battery, not for their starting state or for unknown. Please cover these cases, and check that ordinary supplies print nothing, because a wrong answer here misleads the job gate. The probes' behaviour stays as it is.

The rules for the power source are written down in the documentation of the probes. An online supply that is not a battery means mains. Failing that, a system battery that is discharging means battery, and a system battery in any other state means mains. With neither, there is no battery information. The tests touch little of this: the real-probe test near `writeSupply` goes from a discharging battery to a battery plus an online adapter, and stops there.

The untested rules are the ones most likely to break unnoticed. A wireless mouse reports a supply of type "Battery" whose scope is "Device", and it is discharging nearly all the time. If the probe forgot to look at the scope, a desktop machine with such a mouse would appear to run on battery, and the job gate, which asks this probe, would be misled. A battery whose "present" file holds 0 is a similar trap, because its status text can still say "Discharging".

Most of the new cases differ only in which supplies exist and which result is expected, so I put them in one table. Each case gets its own `TempRoot`, because `writeSupply` only ever adds folders beside those already there. With a shared root, the supplies of one case would still be in place during the next, and the order of the table would decide the results. The `RealSystemProbes` object can serve all the cases, since each call is documented to read the system afresh.

A table needs a supply as a value that can be named and reused, whereas `writeSupply` takes a name and an attribute list as separate arguments. I add a small `Supply` struct holding those two things and leave `writeSupply` as it is, so the existing calls keep their form. Naming the supplies once, for instance `mouse` or `offlineAdapter`, also keeps each row down to the combination it is about.

Two rows show how the table works. For `mouse` alone, the files say type "Battery", scope "Device" and status "Discharging", and the expected result is `kPowerSourceUnknown`, which is -1. For `charging` together with `mouse`, the expected result is `kPowerSourceMains`, which is 0, because the system battery is not discharging and the mouse must not count. A probe that ignored the scope would answer `kPowerSourceBattery`, which is 1, in both rows.

The battery that is not present needs some care. The documentation says that it is not a system battery, but the sentence about missing battery information mentions only device batteries and offline adapters. I therefore do not pin what such a battery gives on its own. I place it beside a full system battery, where the documented answer is clearly mains, and where a probe that ignored "present" would wrongly report battery.

The discharging battery in the table writes scope "System" and present "1" explicitly, so it covers a battery that carries both attributes. It stands beside an offline adapter, because that is what a laptop running on battery usually looks like. The online adapter alone gives mains without any battery at all. Each row also captures standard error and expects it to be empty. The only documented message for power is the one for a folder that exists but cannot be listed, and that does not apply to any of these fixtures.

Unplugging the adapter does not fit the table, because it is a change over time under one root. The existing test already has the right state at the point where it expects mains: BAT0 is still discharging and AC has "online" set to 1. Writing AC again with "online" set to 0 should make the same object return `kPowerSourceBattery`. This complements the plug-in direction and would expose a probe that remembers having once seen mains.

On the fake side, the test of the free functions sets `kPowerSourceBattery` and reads it once, so `powerSourceCalls()` is expected to be 1. The fake is documented to start on mains, and tests elsewhere probably rely on that without setting it. I read the state before any setter has run and expect 0, then set `kPowerSourceUnknown` and expect -1, and only then go on to battery. That makes three readings, so the expected count becomes 3. The check is just as exact as before and now also shows that repeated calls are counted.

No expectation rests on a guess about how the probe is implemented; each follows from the documented rules. One combination I leave out on purpose is two system batteries in different states, since the wording leaves some room about which of them wins. The comment at the top lists what runs through tables of cases, so it has to mention the power supplies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle-time arithmetic, the choice between watcher and logind readings, and what the
- * real probes report for fixture files and message buses. Conversions and the combining rule run
- * through tables of cases, the free functions run against a FakeProbes installed for one scope,
+ * real probes report for fixture files and message buses. Conversions, the combining rule and sets
+ * of power supplies run through tables of cases, the free functions run against a FakeProbes
+ * installed for one scope,
  * and RealSystemProbes runs over a temporary root. The bus address and the current probes are
  * process-wide, so scope guards set and undo them, and declaration order decides what is torn down
  * first. In the real-probe tests a failure is told by the returned value together with the exact
@@ -99,6 +100,10 @@
   FakeProbes fake;
   {
     ScopedProbes scoped(&fake);
+    // A new fake is on mains power before any setter has run.
+    EXPECT_EQ(kPowerSourceMains, powerSourceState());
+    fake.setPowerSourceState(kPowerSourceUnknown);
+    EXPECT_EQ(kPowerSourceUnknown, powerSourceState());
     fake.setPowerSourceState(kPowerSourceBattery);
     fake.setIdleMilliseconds(2500);
     EXPECT_EQ(kPowerSourceBattery, powerSourceState());
@@ -111,7 +116,7 @@
     // the unreadable state set above, or the next reading would still be -1.
     fake.setIdleSeconds(k2To32 / 1000 + 7);  // wraps like a real reading
     EXPECT_EQ(static_cast<int32_t>((k2To32 / 1000 + 7) * 1000 - k2To32), idleTimeMilliseconds());
-    EXPECT_EQ(1, fake.powerSourceCalls());
+    EXPECT_EQ(3, fake.powerSourceCalls());
     // Three readings in milliseconds and two in seconds: idleTimeSeconds goes through
     // idleTimeMilliseconds, so it counts as an idle call too.
     EXPECT_EQ(5, fake.idleCalls());
@@ -157,6 +162,12 @@
   }
 }
 
+// One folder of /sys/class/power_supply: its name, and its files with their values.
+struct Supply {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
 void writeSupply(const TempRoot& root, const std::string& name,
                  std::vector<std::pair<std::string, std::string>> attributes) {
   // The newline matches the form in which the kernel writes these attributes. A further call with
@@ -184,6 +195,47 @@
     // The battery is still discharging here; an online supply that is not a battery outranks it.
     writeSupply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_EQ(kPowerSourceMains, probes.powerSourceState()) << "read afresh on every call";
+    // Unplugged again: the battery, still discharging, decides once more.
+    writeSupply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+    EXPECT_EQ(kPowerSourceBattery, probes.powerSourceState());
+  }
+}
+
+// A device's own battery, a battery that is not present and an offline adapter have no say, even
+// when the status of such a battery is "Discharging".
+TEST(RealProbesTest, OnlySystemBatteriesAndOnlineAdaptersDecideThePowerState) {
+  const Supply onlineAdapter{"AC", {{"type", "Mains"}, {"online", "1"}}};
+  const Supply offlineAdapter{"AC", {{"type", "Mains"}, {"online", "0"}}};
+  const Supply discharging{
+      "BAT0",
+      {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"status", "Discharging"}}};
+  const Supply charging{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}};
+  const Supply full{"BAT0", {{"type", "Battery"}, {"status", "Full"}}};
+  const Supply absent{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}}};
+  const Supply mouse{"mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}};
+  struct Case {
+    const char* what;
+    std::vector<Supply> supplies;
+    int32_t expected;
+  } cases[] = {
+      {"online adapter alone", {onlineAdapter}, kPowerSourceMains},
+      {"offline adapter alone", {offlineAdapter}, kPowerSourceUnknown},
+      {"mouse alone", {mouse}, kPowerSourceUnknown},
+      {"mouse, adapter offline", {mouse, offlineAdapter}, kPowerSourceUnknown},
+      {"discharging, adapter offline", {discharging, offlineAdapter}, kPowerSourceBattery},
+      {"charging", {charging}, kPowerSourceMains},
+      {"charging beside a mouse", {charging, mouse}, kPowerSourceMains},
+      {"full beside an absent battery", {full, absent}, kPowerSourceMains},
+  };
+  RealSystemProbes probes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A root of its own for each case, so that no supply is left over from the one before.
+    TempRoot root;
+    for (const Supply& supply : c.supplies) writeSupply(root, supply.name, supply.attributes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.expected, probes.powerSourceState());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   }
 }
 
